The PDF and picture fixtures silently lose text that does not fit. A picture keeps one line and drops what runs past its right edge, and a PDF page drops what runs below its text area. A test built on such a fixture then checks less than it seems to. Long text should appear in full in the PNG, in the scanned PDF, still on its one page, and on its own page in a text PDF. If a text is too long to stay legible, the test program should stop with a message. One-line pictures and PDF pages that fit today should look the same.

`pictureOf` paints on a fixed image of 1600 by 200 pixels. It calls `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`, so a line is never broken, and anything past the right edge is gone. The comment above the function admits this, but a test author who calls `png` or `scannedPdf` gets no sign of it. An OCR test with a long sentence would fail for a reason that looks like an extractor fault, or pass while covering only the first words.

The text PDF has a similar gap. `pdf` draws each entry into `QRect(200, 200, 2000, 3000)` with `Qt::TextWordWrap`, always at 12 points. Wrapping handles the width between words, but the rectangle is only 3000 pixels high, and `drawText` clips to it because `Qt::TextDontClip` is not given. A single word wider than 2000 pixels is cut as well, since `TextWordWrap` does not break inside words.

The obvious small step is to add `Qt::TextWordWrap` to the picture. That alone moves the loss from the right edge to the top and bottom, because the image stays 200 pixels high and the text is centred in it. The height has to follow the text, so I need to measure before I create the image.

Measuring must happen in the right resolution, because a font given in points has a pixel size that depends on the device. For the picture I therefore measure with a painter on a one-pixel `Format_Grayscale8` image, which has the same default resolution as the final one. For the PDF I measure with the PDF's own painter. Both go through `wrappedHeight`, which asks `boundingRect` for the size under a `QTextOption`. The drawing uses the same wrap mode, so measurement and drawing cannot disagree about where lines break.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide for the line. Plain word wrap would still lose the end of a long file name or an unbroken run of characters, which is the same silent loss in a rarer form. The picture's wrap width stays at 1560 pixels, which is 1600 less the left margin of 40, so a line that fits today is not broken.

The picture's height becomes the larger of 200 and the text height plus 40, which leaves 20 pixels above and below. Suppose a line at 40 points is 62 pixels high. A short lease sentence then gives 62 + 40 = 102, so the image remains 200 pixels high with its text in the same place. A sentence that needs four lines gives 248 + 40 = 288. Under the present lines that sentence is one line cut at the right edge of a 1600 by 200 image. Under the new lines it is a 1600 by 288 image with all four lines. An empty string measures zero and still gives a blank image of 200 pixels.

There is one visible difference for text that carries its own line breaks. With the same assumed line height, three lines need 186 + 40 = 226 pixels, so that picture grows from 200 to 226. The content is the same and the margins are better, so I accept it.

`scannedPdf` places the picture at `QPoint(100, 300)` at its own size. Once pictures can grow, a tall one would run off the bottom of the page, which would only move the loss again. I could continue on further pages, but this fixture stands for a single scanned sheet, and callers use it as one. So the picture keeps its size while it fits and is otherwise scaled down, with its aspect ratio kept, to the height between its top edge and 100 pixels above the end of the printable area. That height comes from `writer.height()`, so it follows the page size and resolution instead of repeating them.

Scaling cannot go on forever, because letters that are too small are lost to OCR just as surely as clipped ones. I cap the picture at 6000 pixels. The page is A4 at 300 dpi, about 3508 pixels high, and roughly 3000 of them remain below the starting point. The cap therefore keeps the letters at about half size or better. Beyond it the function calls `qFatal`, which is how this file already treats a fixture that it cannot make. The PNG shares this cap, which is simpler than two limits, and nobody should need a longer picture in a test.

For the text PDF the equivalent of a growing image would be a continuation page. That would break the promise of one page per text, and a test that relates a text to its page number would then be wrong. I shrink the font instead. `drawFitting` tries 12 points first and goes down one point at a time until the wrapped text is no higher than the area. If even 4 points are too large, it ends the program with the number of characters in the message.

Suppose a text wraps to 60 lines of 58 pixels at 12 points, which is 3480 pixels. Today everything after about the fifty-second line is missing from the page. Afterwards the 12 point attempt fails against 3000. At 11 points both the line height and the line count fall, so the total is near 2920 and the text is drawn in full. A short contract sentence, which is what the tests pass to `pdf`, fits at the first attempt and keeps its 12 points, its position and its line breaks.

The font has to be set inside `drawFitting`, so the single `setFont` call before the page loop goes away. This also matters for correctness: a long first text must not leave a small font behind for the second page, and because each call starts again at 12 points it does not. An empty list still draws nothing on the first page, and the header comment has to mention the new way in which the program can end.

Tests should pin down the ends of the texts, since those are what goes missing today. One case can extract a `pdf` page of several thousand characters and look for its last word, with a short second page to confirm the order. Another can check that a long `png` is higher than 200 pixels while a short one is exactly 200. With OCR enabled, a scanned text of several lines should yield its last word too. The existing cases with the short sentence then guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Builds documents in memory and returns their bytes, so tests need no sample files on disk. The
  * PDFs share one drawing helper and differ in whether they draw text or a picture of it; the PNG
- * uses the same picture. The two office formats wrap the caller's XML and pass it to the ZIP
- * writer. A failure while writing an archive ends the test program through qFatal.
+ * uses the same picture. Long text is wrapped, and then the picture grows or the PDF's font
+ * shrinks, so that no text is lost unnoticed. The two office formats wrap the caller's XML and pass
+ * it to the ZIP writer. A text too long for its page or picture ends the test program through
+ * qFatal, and so does a failure while writing an archive.
  */
 #include "DocumentFixtures.h"
 
@@ -16,22 +18,79 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Draws one line of black text on white, centred vertically and 40 pixels from the left edge. The
-// text is not wrapped, so what does not fit in the 1600 pixel width is lost.
+constexpr int pictureWidth = 1600;
+constexpr int pictureLeftMargin = 40;
+constexpr int minPictureHeight = 200;
+// About twice the height that a scanned page has room for, so that a picture scaled down to the
+// page keeps its letters at about half size or better, which OCR can still read.
+constexpr int maxPictureHeight = 6000;
+
+QFont fontOf(int pointSize)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize);
+}
+
+// Breaks lines between words, and inside a word only if that word alone is wider than a line.
+QTextOption wrapping(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height in pixels of `text` wrapped to `width`, in the painter's font and resolution.
+int wrappedHeight(QPainter& painter, const QString& text, int width)
+{
+    // Only the width of the rectangle counts; the bounds may be higher than it is.
+    const QRectF bounds =
+        painter.boundingRect(QRectF(0, 0, width, 1), text, wrapping(Qt::AlignTop | Qt::AlignLeft));
+    return qCeil(bounds.height());
+}
+
+// Draws black text on white, centred vertically and 40 pixels from the left edge. The text is
+// wrapped at the right edge, and the picture is made higher when the lines need it.
 QImage pictureOf(const QString& text)
 {
-    QImage image(1600, 200, QImage::Format_Grayscale8);
+    // The pixel size of a font depends on the device, so the text is measured on an image too.
+    QImage scratch(1, 1, QImage::Format_Grayscale8);
+    QPainter measure(&scratch);
+    measure.setFont(fontOf(40));
+    const int textHeight = wrappedHeight(measure, text, pictureWidth - pictureLeftMargin);
+    measure.end();
+    // 20 pixels stay free above and below the text.
+    const int height = std::max(minPictureHeight, textHeight + 2 * 20);
+    if (height > maxPictureHeight)
+        qFatal("cannot fit %lld characters in a picture", static_cast<long long>(text.size()));
+
+    QImage image(pictureWidth, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-    painter.drawText(image.rect().adjusted(40, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.setFont(fontOf(40));
+    painter.drawText(QRectF(image.rect().adjusted(pictureLeftMargin, 0, 0, 0)), text,
+                     wrapping(Qt::AlignVCenter | Qt::AlignLeft));
     return image;
+}
+
+// Draws `text` wrapped in `area`, at 12 points or the next smaller size at which all of it fits.
+void drawFitting(QPainter& painter, const QRect& area, const QString& text)
+{
+    for (int pointSize = 12; pointSize >= 4; --pointSize) {
+        painter.setFont(fontOf(pointSize));
+        if (wrappedHeight(painter, text, area.width()) <= area.height()) {
+            painter.drawText(QRectF(area), text, wrapping(Qt::AlignTop | Qt::AlignLeft));
+            return;
+        }
+    }
+    qFatal("cannot fit %lld characters on a PDF page", static_cast<long long>(text.size()));
 }
 
 // An A4 PDF at 300 dpi, its pages drawn by `draw`.
@@ -58,20 +117,28 @@
 QByteArray pdf(const QStringList& pages)
 {
     return pdfDrawnBy([&pages](QPdfWriter& writer, QPainter& painter) {
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // The writer starts with its first page already open, so a new page is asked for from
             // the second text on. An empty list therefore still gives one blank page.
             if (i > 0)
                 writer.newPage();
-            painter.drawText(QRect(200, 200, 2000, 3000), Qt::TextWordWrap, pages[i]);
+            drawFitting(painter, QRect(200, 200, 2000, 3000), pages[i]);
         }
     });
 }
 
 QByteArray scannedPdf(const QString& text)
 {
-    return pdfDrawnBy([&text](QPdfWriter&, QPainter& painter) { painter.drawImage(QPoint(100, 300), pictureOf(text)); });
+    return pdfDrawnBy([&text](QPdfWriter& writer, QPainter& painter) {
+        const QImage picture = pictureOf(text);
+        const QPoint corner(100, 300);
+        // The scan stays on one page, so a picture too high for the page is scaled down to it.
+        const int room = writer.height() - corner.y() - 100;
+        QSize size = picture.size();
+        if (size.height() > room)
+            size.scale(size.width(), room, Qt::KeepAspectRatio);
+        painter.drawImage(QRect(corner, size), picture);
+    });
 }
 
 QByteArray png(const QString& text)
